Several checks of which side a game row picks look at one side of the game only. The ball is checked solely while the home team has it, the rounded win chance in full solely while the away side is favoured, and an even market solely in a game without scores. A rule that quietly favoured one side could pass them. We want the leading, alert, possession and odds-chip checks to hold for both teams, including unshowable prices on either side and an even market while the home side is ahead. Existing expectations must stay.

The functions under test all answer a question about one of two sides: is this side leading, is it alerted, does it have the ball, which side does a chip name. The answers should be symmetrical, with one deliberate exception, which is that the away side takes an even market. A check made from one side alone cannot tell a symmetrical rule from one that happens to favour that side.

The possession test shows the weakness most clearly. It sets `possessionTeamId` to "2", which is the home team, and never to the away team. It expects false for `game.away`, true for `game.home`, and then false for `game.home` once the state is `GameState::Post`. It also has no game that is yet to start, and none in which nobody has the ball.

A wrong implementation makes the gap concrete. Suppose `hasPossession` answered true for the home side of any live game whose `possessionTeamId` is set, without comparing the ids. Under the present lines the input "2" in a live 50–48 game gives false, true and, after the switch to `Post`, false, so all three expectations are met. With the id "1" the same wrong function still gives false for away and true for home, whereas the new case expects the reverse and fails on both.

I turn that test into a table, because the inputs that matter are simply league, state and team id, and the other suites already use this form. Each case names the one side that should show the ball, and both sides are checked every time. The three old expectations survive as the live and final cases with the home team, and the final case now checks the away side too.

The table also holds two cases where no side should answer. One has no `possessionTeamId` at all, and the other names team "3", which does not play in this game. The declaration promises the ball only for a live game in which this side has it, so both give `Leader::None`. A game in `GameState::Pre` gives the same even when an id is already set.

For leading and alerting I do not want to copy the case lists with their sides reversed. Every case already carries an `expected` side, so its mirror image can be computed. A second `TEST_P` on each fixture runs for every parameter already instantiated, and any case added later is mirrored without further work. The cost is that a failure names the original case, but the test name says that the sides were exchanged.

For leading, the exchange means passing `c.game.home.score` as the away score and the reverse to `scored`, with the state and league kept. A live game at 21–14 should report the away side; exchanged it becomes 14–21 and should report the home side. The present test asks only about the game as given. Equal scores stay equal after the exchange, and a missing score merely moves to the other side, so a case that expects no leader still expects none.

That is why `opposite` maps `Leader::None` to itself and swaps the other two values. I write it as a `switch` over the three enumerators instead of a chain of conditions, since it then reads as the complete mapping. It sits beside the enum because both the leading and the alerting tests need it.

For alerting I keep the game at 21–14 and exchange only the team that the highlight names. This is the better mirror here, because the score is supposed to be irrelevant to the tint. A highlight for team "2" should tint the home side, and after the exchange it names team "1" and should tint the away side. A highlight without a team keeps none, an absent highlight stays absent, and the game id and the highlighting flag pass through unchanged.

The even market needs care because it is the one rule that must not be mirrored. At 0.5 against 0.5 the present check expects "AWY 50%". I add the same prices in a live game that the home side leads 7 to 3, where the expected text is still "AWY 50%". That pins the rule as a property of the prices and rules out an implementation that consults the score when the market is even.

The full-chip check has prices 0.625 and 0.375, so the away side leads with "AWY 63%" and the tooltip reads AWY 63%, HOM 38%. The mirrored prices 0.375 and 0.625 should give "HOM 63%", while the tooltip keeps the away side first and reads AWY 38%, HOM 63%. Only the leader moves; the order within the tooltip does not. I run this for each entry of `Odds::allSources` and build the market name with `toString`, which the model declares to be the shown name, so the expectation covers both markets without two copies.

The last gap concerns prices that have no percentage. The existing line puts infinity on the away side and expects no chip. The declaration of `chips` promises no chip for a market whose values cannot be shown as percentages, and `percent` is absent for a value that is not finite or too large for an int. I therefore try not-a-number, both infinities and 1e9, each on the away side and then on the home side, with 0.4 opposite. The value 1e9 is finite but becomes 1e11 after multiplication by 100, so it separates a finiteness check from a real range check. A `SCOPED_TRACE` with the value tells which one failed.

I considered swapping the whole `Competitor` objects instead of scores and ids. That would also move `isHome` and the team ids, so away and home would contradict their own fields, and the result would depend on how each function identifies a side. Exchanging only the input that decides the answer keeps every game a valid one.

Only tests change, so nothing in the row itself behaves differently. All the new expectations follow from the declared rules or from the mirror of an existing expectation, and I expect the current functions to satisfy them. The possession test gets a new name and becomes parameterised, so a test filter that uses its old full name, if there is one, would need adjusting; that still has to be checked.

@@ -37,6 +37,20 @@
 
 enum class Leader { None, Away, Home };
 
+// The side to expect once the two sides of a case are exchanged; a case with no side keeps none.
+Leader opposite(Leader side)
+{
+    switch (side) {
+    case Leader::Away:
+        return Leader::Home;
+    case Leader::Home:
+        return Leader::Away;
+    case Leader::None:
+        break;
+    }
+    return Leader::None;
+}
+
 // `expected` names the one side isLeading should report, or None; because both sides are checked,
 // each case also proves that the other side is not leading.
 struct LeadCase
@@ -58,6 +72,16 @@
     const LeadCase &c = GetParam();
     EXPECT_EQ(GameRowLogic::isLeading(c.game, c.game.away), c.expected == Leader::Away);
     EXPECT_EQ(GameRowLogic::isLeading(c.game, c.game.home), c.expected == Leader::Home);
+}
+
+// Every case once more with its two scores exchanged, so that a rule which favours one side fails.
+TEST_P(Leading, PassesToTheOtherSideWhenTheScoresAreExchanged)
+{
+    const LeadCase &c = GetParam();
+    const Leader expected = opposite(c.expected);
+    const Game exchanged = scored(c.game.state, c.game.home.score, c.game.away.score, c.game.leagueId);
+    EXPECT_EQ(GameRowLogic::isLeading(exchanged, exchanged.away), expected == Leader::Away);
+    EXPECT_EQ(GameRowLogic::isLeading(exchanged, exchanged.home), expected == Leader::Home);
 }
 
 // Pre at 7–0 leads no one, and a missing score on either side leads no one, even when the other
@@ -100,6 +124,28 @@
     EXPECT_EQ(GameRowLogic::isAlerting(game, game.home, c.isHighlighting, c.highlight), c.expected == Leader::Home);
 }
 
+// Exchanges the ids of the sample's two teams, "1" (away) and "2" (home); no team stays no team.
+std::optional<QString> otherTeam(const std::optional<QString> &teamId)
+{
+    if (!teamId)
+        return std::nullopt;
+    return *teamId == u"1"_s ? u"2"_s : u"1"_s;
+}
+
+// Every case once more with the highlight about the other team. The score stays 21–14, as it plays
+// no part in the tint.
+TEST_P(Alerting, TintsTheOtherSideWhenTheHighlightNamesTheOtherTeam)
+{
+    const AlertCase &c = GetParam();
+    const Leader expected = opposite(c.expected);
+    const Game game = scored(GameState::Live, 21, 14);
+    std::optional<ScoreModel::Highlight> exchanged = c.highlight;
+    if (exchanged)
+        exchanged->teamId = otherTeam(exchanged->teamId);
+    EXPECT_EQ(GameRowLogic::isAlerting(game, game.away, c.isHighlighting, exchanged), expected == Leader::Away);
+    EXPECT_EQ(GameRowLogic::isAlerting(game, game.home, c.isHighlighting, exchanged), expected == Leader::Home);
+}
+
 // The highlight's start here; the status column test also uses it as the time compactStatus
 // formats against.
 const QDateTime start = Sample::utc(2026, 12, 13, 20, 0);
@@ -118,17 +164,46 @@
 
 // Possession
 
-TEST(Possession, ShowsForALiveGameOfAnyLeague)
-{
-    // A basketball game shows that possession is not limited to football; switching to Post hides
-    // the ball even though possessionTeamId still names the home team.
-    Game game = scored(GameState::Live, 50, 48, u"nba"_s);
-    game.possessionTeamId = u"2"_s;
-    EXPECT_FALSE(GameRowLogic::hasPossession(game, game.away));
-    EXPECT_TRUE(GameRowLogic::hasPossession(game, game.home));
-    game.state = GameState::Post;
-    EXPECT_FALSE(GameRowLogic::hasPossession(game, game.home));
-}
+// `expected` names the one side that shows the ball, or None; both sides are checked in each case.
+struct PossessionCase
+{
+    const char *name;
+    // A league id, turned into a QString for the game.
+    const char *league;
+    GameState state;
+    // The team with the ball; std::nullopt when nobody has it.
+    std::optional<QString> teamId;
+    Leader expected;
+};
+QUENZO_PRINT_CASE_BY_NAME(PossessionCase)
+
+class Possession : public testing::TestWithParam<PossessionCase>
+{
+};
+
+TEST_P(Possession, ShowsBesideTheTeamWithTheBallInALiveGameOfAnyLeague)
+{
+    const PossessionCase &c = GetParam();
+    Game game = scored(c.state, 50, 48, QString::fromUtf8(c.league));
+    game.possessionTeamId = c.teamId;
+    EXPECT_EQ(GameRowLogic::hasPossession(game, game.away), c.expected == Leader::Away);
+    EXPECT_EQ(GameRowLogic::hasPossession(game, game.home), c.expected == Leader::Home);
+}
+
+// The basketball games show that possession is not limited to football; before and after the game
+// the ball is hidden even though possessionTeamId names a team.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Possession,
+    testing::Values(PossessionCase{"LiveNbaHome", "nba", GameState::Live, u"2"_s, Leader::Home},
+                    PossessionCase{"LiveNbaAway", "nba", GameState::Live, u"1"_s, Leader::Away},
+                    PossessionCase{"LiveNflHome", "nfl", GameState::Live, u"2"_s, Leader::Home},
+                    PossessionCase{"LiveNflAway", "nfl", GameState::Live, u"1"_s, Leader::Away},
+                    PossessionCase{"BeforeTheGame", "nfl", GameState::Pre, u"1"_s, Leader::None},
+                    PossessionCase{"FinalNbaHome", "nba", GameState::Post, u"2"_s, Leader::None},
+                    PossessionCase{"FinalNbaAway", "nba", GameState::Post, u"1"_s, Leader::None},
+                    PossessionCase{"NobodyHasTheBall", "nfl", GameState::Live, std::nullopt, Leader::None},
+                    PossessionCase{"ATeamOfAnotherGame", "nfl", GameState::Live, u"3"_s, Leader::None}),
+    [](const testing::TestParamInfo<PossessionCase> &info) { return std::string(info.param.name); });
 
 // The row's click and tooltip
 
@@ -292,6 +367,13 @@
     const std::vector<Chip> chips = GameRowLogic::chips(game, {Odds{Odds::Source::Kalshi, 0.5, 0.5, std::nullopt}});
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0].chance, u"AWY 50%"_s);
+    // The game above has no scores; here the home side is ahead, and the points still do not break
+    // the tie.
+    const Game homeAhead = scored(GameState::Live, 3, 7);
+    const std::vector<Chip> whileHomeLeads =
+        GameRowLogic::chips(homeAhead, {Odds{Odds::allSources.front(), 0.5, 0.5, std::nullopt}});
+    ASSERT_EQ(whileHomeLeads.size(), 1u);
+    EXPECT_EQ(whileHomeLeads[0].chance, u"AWY 50%"_s);
 }
 
 TEST(Chips, TheLeadersRoundedChanceAndBothSidesInTheTooltip)
@@ -304,6 +386,13 @@
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0], (Chip{Odds::Source::Kalshi, u"Kalshi"_s, u"AWY 63%"_s,
                               u"Implied win chance on Kalshi: AWY 63%, HOM 38%"_s, page}));
+    // With the prices exchanged the home side is named, while the tooltip keeps the away side first.
+    for (const Odds::Source source : Odds::allSources) {
+        const std::vector<Chip> exchanged = GameRowLogic::chips(game, {Odds{source, 0.375, 0.625, page}});
+        ASSERT_EQ(exchanged.size(), 1u);
+        EXPECT_EQ(exchanged[0], (Chip{source, toString(source), u"HOM 63%"_s,
+                                      u"Implied win chance on "_s + toString(source) + u": AWY 38%, HOM 63%"_s, page}));
+    }
 }
 
 TEST(Chips, OnePerMarketInTheListsOrderEachWithItsOwnLeader)
@@ -334,4 +423,16 @@
     EXPECT_TRUE(GameRowLogic::chips(game, {Odds{Odds::Source::Kalshi, infinity, 0.2, std::nullopt}}).empty());
 }
 
+TEST(Chips, AValueWithoutAPercentageOnEitherSideLeavesNoChip)
+{
+    const Game game = scored(GameState::Live, 7, 3);
+    constexpr Odds::Source source = Odds::allSources.front();
+    // 1e9 is finite, but too large for an int once it is a percentage.
+    for (const double value : {nan, infinity, -infinity, 1e9}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(GameRowLogic::chips(game, {Odds{source, value, 0.4, std::nullopt}}).empty());
+        EXPECT_TRUE(GameRowLogic::chips(game, {Odds{source, 0.4, value, std::nullopt}}).empty());
+    }
+}
+
 } // namespace
